In a cluster, the `requests` inspection on the control port is incomplete. A request that a node has handed to another node is absent from its list while the answer is outstanding, so a waiting host looks as if nothing is open. The node that holds the terminal does list the request, but not which node asked.

Handed-over requests should follow the node's own entries, oldest first, with id, terminal, command, node asked and age. They carry no message, serial or answer number. Entries sent for another node should name that node.

The `requests` branch of `InspectHere` builds its array from one loop over `Pending` entries, the requests this node sent to its own terminals. A request for a terminal on another node never becomes such an entry here. `Route` puts it in `routed` under a fresh key, and that map plays no part in the list. The node where the host is actually waiting therefore reports nothing about it.

The data is missing as well as the loop. A `Routed` entry holds the asker's control number, the request id and a timer. That is enough to settle the request, but it does not say which terminal or command it concerns, which node was asked, or when the request left. So `Routed` has to gain those four values, and `Route` is the right place to fill them, because it has the request and the node name in hand when it creates the entry.

Take a host on node a that sends id 7 for dev 10001 with command 33536, where the terminal is on node b. If a has no other open request, its list is an empty array today, even 1500 ms into the wait. With the change it holds one object with id 7, dev "10001", command 33536, node "b" and ageMs 1500. On node b the request is already listed with its message and serial. There it gains a member under the existing `kFrom` key with the value "a", so an operator can follow the request from either side.

I considered a separate inspection op for handed-over requests. It would leave the existing list untouched, but someone asking a node for its open requests would still get an incomplete answer and would have to know about a second question. The header also describes the valid ops as sessions, requests and counters, and extending the existing answer keeps that description true. The cost is that a client reading the list meets entries of a second shape. The node member tells the two shapes apart, since only handed-over entries have it.

Those entries leave out message, serial and answer. The serial belongs to the session on the other node, and this node never learns it. Writing 0 there would look like a real serial number, so leaving the member out is more honest. I treat message and answer the same way, because they too describe a send that happens elsewhere. In the same spirit, the asking node's name appears on a `Pending` entry only when `originNode` is set, so an entry for a local host keeps exactly the members it has now.

Order needs some care. `routed` is an unordered map, so iterating over it would give an arbitrary sequence that can change between two calls. Its keys count upwards, so a `std::map` yields the entries in the order they were handed over without a separate sort. The handful of entries waiting at one time should make the lookup cost irrelevant. Handed-over entries come after the node's own ones instead of being merged by age, which leaves the existing part of the list in its present order.

`Route` reads the command number again with `control::CommandOf`. Its caller has probably rejected an envelope without a command already, so the `value_or(0)` fallback should not show up in practice; it only avoids dereferencing an empty optional. The age starts when this node hands the request over, just before it arms the timer, so it measures the wait this node is timing. The other node's ageMs for the same request starts at its own send and will usually be a little smaller. No locking is needed, because the inspection runs on the io thread, where `routed` is also changed.

A test should use two nodes with a terminal on the second that does not answer. After a host on the first node sends two requests, the first node's list should show both in sending order, each with the second node's name and without a serial. The second node's entries should name the first node. Once the requests are answered or time out, both lists should be empty again. A request from a host to a terminal on its own node should show neither of the two new members.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -175,11 +176,17 @@
   struct Routed {
     uint64_t control = 0;
     Json::Value id;
+    // For the requests list: the terminal, the command, the node asked, and when it was asked.
+    std::string phone;
+    int command = 0;
+    std::string node;
+    Clock::time_point sent;
     std::unique_ptr<asio::steady_timer> timer;
   };
   // Requests this node handed to another node, by the key sent with them. An entry ends with the
-  // other node's answer or with its timer, whichever comes first.
-  std::unordered_map<uint64_t, Routed> routed;
+  // other node's answer or with its timer, whichever comes first. Keys only grow, so the map's
+  // order is the order in which the requests were handed over.
+  std::map<uint64_t, Routed> routed;
   uint64_t nextRouted = 1;
 
   mutable std::mutex countMutex;
@@ -636,6 +643,10 @@
   Routed& waiting = routed[key];
   waiting.control = asker.control;
   waiting.id = request.id;
+  waiting.phone = PhoneOfDevice(request.dev);
+  waiting.command = control::CommandOf(request.envelope).value_or(0);
+  waiting.node = node;
+  waiting.sent = Clock::now();
   // The wait is answerTimeout plus kRouteGrace, so the other node's own 110 would normally arrive
   // first; if nothing comes, this node answers 110 itself.
   waiting.timer = std::make_unique<asio::steady_timer>(io, config.answerTimeout + kRouteGrace);
@@ -805,7 +816,8 @@
 
 // Runs on the io thread, either from a control line or through Gateway::Inspect's post. All ages
 // are measured against one now, so a session last heard 1.5 s ago shows idleMs 1500. Returns null
-// for an unknown op.
+// for an unknown op. The requests list has the requests sent to this node's own terminals first,
+// then those handed to other nodes, each group oldest first.
 Json::Value Gateway::Impl::InspectHere(const std::string& op) {
   const auto now = Clock::now();
   auto ms = [&](Clock::time_point since) {
@@ -835,6 +847,18 @@
       item["serial"] = pending.serial;
       item["answer"] = pending.answer;
       item["ageMs"] = ms(pending.sent);
+      // Sent on behalf of another node's host: that node has the same request in its own list.
+      if (!pending.originNode.empty()) item[kFrom] = pending.originNode;
+      list.append(item);
+    }
+    // The node asked chooses the message and its serial, so these entries name that node instead.
+    for (const auto& [key, waiting] : routed) {
+      Json::Value item(Json::objectValue);
+      item["id"] = waiting.id;
+      item["dev"] = waiting.phone;
+      item["command"] = waiting.command;
+      item["node"] = waiting.node;
+      item["ageMs"] = ms(waiting.sent);
       list.append(item);
     }
     return list;
